The square-candidate tests only ever run at full working resolution. The header also offers half resolution, where the working image holds every second frame pixel but area limits and returned candidates are still meant in frame pixels. A slip in that conversion would pass these tests unnoticed.

Cover half resolution for the outline shapes, the area limits, the border rule, overlap removal and the thirty-candidate cap. Also pin concrete half-resolution numbers for one square, and check that mode values such as 0, 2 and -1 mean full resolution. The existing checks must keep their strength.

The fixture's SetUp sets mvImageProcMode to 0 and makes a 64 x 64 camera active, and none of the checks I am about to touch changes the mode afterwards. So the squares, limits, border boxes, overlaps and the thirty-square cap are exercised at full resolution, where working pixels and frame pixels are the same thing. Any mistake in converting between the two is invisible there.

The conversion is a real part of the contract. detect.h says that mode 1 halves the working image in x and y, that mvLabeling reports in working-image units, that areaMin and areaMax are frame pixels, and that the candidate table is in frame coordinates. So mvDetectMarker2 has to reconcile limits and labelling results that use different units, and then scale what it returns. Three quantities scale differently: areas by four, coordinates by two, and corner indices and outline lengths not at all.

The simplest approach would be a second table of expected values for half resolution, but that repeats each shape with numbers somebody has to derive by hand. A relation between the two modes is more useful. If I draw a frame twice as large, with each pixel repeated as a 2 x 2 block, then sampling every second pixel gives back the original frame. The half-resolution candidates of the large frame must therefore be the full-resolution candidates of the small one, expressed in the large frame's pixels.

That relation goes into a fixture method, expectSameAtHalf, with a free function, doubled, to build the larger frame. The method takes the same limits as the candidates helper, multiplies them by four for the half-resolution run, and compares count, area, centre, corner indices and every outline point. The drawings already in the tests then serve both modes, and a shape added to the table later is covered without extra work.

Storage lifetime needs care. The candidate table is static and valid only until the next call, so comparing two pointers would compare the second result with itself. The method copies the full-resolution candidates into a std::vector before it runs again, which is why I include vector explicitly. The copy holds at most thirty candidates, about 80 KB each, so it belongs on the heap rather than in a local array.

The same lifetime rule decides where the calls go. In the shape loop, the method runs right after the shape is drawn and before candidates(f) fills r, because the checks that follow read the table through r. In the overlap and thirty-square tests it runs after the literal checks, when r is no longer needed. Calling it in between would leave r pointing at doubled coordinates and make correct checks fail.

The method also changes global state: the mode and the active camera size. It puts both back immediately after the half-resolution detection and before the first assertion on its result, so a failed ASSERT cannot leave later code in the test with a wrong frame size. The camera goes back to f.w by f.h rather than to 64 x 64, because the thirty-square test works on a 160 x 120 frame. I also add a TearDown that resets the mode, since a test may set it directly and other fixtures in the same program probably expect the initial value.

The area limits show the intended effect well. The existing rows say that a square of area 400 is kept with a minimum of 400 and dropped with 401. Doubled, the square covers 1600 frame pixels, and the limits become 1600 and 1604. With correct units the first keeps it and the second drops it. If the limits were compared directly with the working area of 400, the minimum of 1600 would reject a square that should be kept, and the counts would differ.

Scaling the limits by four has another benefit. An implementation may divide the limits by four or multiply the area by four, and integer division would make those differ for a limit such as 1601. The header does not settle that rounding, so I do not want to fix it by accident. Multiples of four give the same answer either way, and the inclusive comparison is still tested on both sides.

The border boxes carry over in the same manner. The box from 1 to 20 becomes 2 to 41 in the doubled frame, and samples back to 1 to 20 in the working image, so it still touches the scanned border line and must be skipped. A border test that used the frame size instead of the working size would miss the boxes ending at 62, because the doubled frame is 128 pixels wide while its working image is 64.

A relation alone has a weakness: it compares one run with another, so it says little about concrete numbers. I therefore add one literal case. The square from 10 to 49 in a 64 x 64 frame becomes 20 x 20 in the working image, covering working pixels 5 to 24. Its candidate must have area 1600, 77 outline points, corners at 10 and 48, and a centre of 29.0. The second outline point has x equal to 46, since one working step is two frame pixels.

The corner at 48 rather than 49 looks odd at first, but it follows from the sampling: the last working pixel is 24, and twice that is 48. At full resolution the same square has 157 outline points and a centre of 29.5. Those values clearly separate the two modes, so the same test can set the mode to 0, 2 and -1 and confirm that each gives the full-resolution answer, as the header promises for anything other than 1.

I leave one thing unpinned on purpose. The header says every second pixel is used, but it does not spell out whether a block is sampled at its even or odd pixel. Both the doubled frames and the literal square start on even coordinates and end on odd ones, so either choice reads the same working image. A square with an odd left edge would test that choice, and I would want it documented before a test depends on it.

The existing expectations stay as strict as they are. The limit and box loops gain a SCOPED_TRACE that carries the values their messages printed, so that a failure inside the shared method also names the row it came from. In the method itself, each candidate index is traced as well, and the outline loop asserts rather than expects, so one shifted outline does not print dozens of failures.

@@ -1,8 +1,10 @@
-// Square candidates: outline, corners, limits, overlap removal, and the
-// corner search between coinciding end points.
+// Square candidates: outline, corners, limits, overlap removal, the same at
+// half working resolution, and the corner search between coinciding end
+// points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../../detect/detect_internal.h"
 #include "frame_util.h"
@@ -26,12 +28,57 @@
     return r;
 }
 
+// f drawn twice as large: every pixel becomes a 2 x 2 block.
+TestFrame doubled(const TestFrame &f)
+{
+    TestFrame d(2 * f.w, 2 * f.h);
+    for (int y = 0; y < d.h; y++)
+        for (int x = 0; x < d.w; x++) {
+            const uint8_t *p = &f.px[((size_t)(y / 2) * f.w + x / 2) * 4];
+            d.set(x, y, p[0], p[1], p[2]);
+        }
+    return d;
+}
+
 class Candidates : public ::testing::Test {
 protected:
     void SetUp() override
     {
         mvImageProcMode = 0;
         useCamera(64, 64);
+    }
+    void TearDown() override { mvImageProcMode = 0; }
+
+    // Detects the doubled frame at half resolution: its working image is f
+    // itself, so the candidates must be those of f at full resolution, in
+    // the larger frame's pixels. Overwrites the candidate table; leaves full
+    // resolution and a camera of f's size active.
+    void expectSameAtHalf(const TestFrame &f, int areaMax = 100000, int areaMin = 70)
+    {
+        Found r = candidates(f, areaMax, areaMin);
+        ASSERT_GE(r.count, 0);
+        const std::vector<MvMarkerCandidate> full(r.cand, r.cand + r.count);
+
+        const TestFrame d = doubled(f);
+        useCamera(d.w, d.h);
+        mvImageProcMode = 1;
+        r = candidates(d, 4 * areaMax, 4 * areaMin);
+        mvImageProcMode = 0;
+        useCamera(f.w, f.h);
+
+        ASSERT_EQ(r.count, (int)full.size());
+        for (int k = 0; k < r.count; k++) {
+            SCOPED_TRACE(k);
+            const MvMarkerCandidate &c = full[k], &half = r.cand[k];
+            EXPECT_EQ(half.area, 4 * c.area);
+            EXPECT_DOUBLE_EQ(half.center[0], 2 * c.center[0]);
+            EXPECT_DOUBLE_EQ(half.center[1], 2 * c.center[1]);
+            for (int i = 0; i < 5; i++) EXPECT_EQ(half.cornerIndices[i], c.cornerIndices[i]);
+            ASSERT_EQ(half.contourCount, c.contourCount);
+            for (int i = 0; i < c.contourCount; i++)
+                ASSERT_TRUE(half.contourX[i] == 2 * c.contourX[i] &&
+                            half.contourY[i] == 2 * c.contourY[i]) << "point " << i;
+        }
     }
 };
 
@@ -62,6 +109,7 @@
         SCOPED_TRACE(sh.name);
         TestFrame f(64, 64);
         sh.draw(f);
+        expectSameAtHalf(f);  // before r: it reuses the candidate table
         Found r = candidates(f);
         ASSERT_EQ(r.count, sh.count ? 1 : 0);
         if (!sh.count) continue;
@@ -94,13 +142,19 @@
     TestFrame f(64, 64);
     f.rect(10, 29, 10, 29);  // area 400; both limits are inclusive
     const int limits[][3] = {{100000, 400, 1}, {100000, 401, 0}, {400, 70, 1}, {399, 70, 0}};
-    for (const auto &l : limits) EXPECT_EQ(candidates(f, l[0], l[1]).count, l[2]) << l[0] << " " << l[1];
+    for (const auto &l : limits) {
+        SCOPED_TRACE(::testing::Message() << "limits " << l[0] << " " << l[1]);
+        EXPECT_EQ(candidates(f, l[0], l[1]).count, l[2]);
+        expectSameAtHalf(f, l[0], l[1]);
+    }
     // Squares whose box reaches a scanned border line are skipped.
     const int boxes[][4] = {{1, 20, 10, 29}, {43, 62, 10, 29}, {10, 29, 1, 20}, {10, 29, 43, 62}};
     for (const auto &b : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << b[0] << "," << b[2]);
         TestFrame g(64, 64);
         g.rect(b[0], b[1], b[2], b[3]);
-        EXPECT_EQ(candidates(g).count, 0) << b[0] << "," << b[2];
+        EXPECT_EQ(candidates(g).count, 0);
+        expectSameAtHalf(g);
     }
 }
 
@@ -115,6 +169,7 @@
     Found r = candidates(f);
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.cand[0].area, 1024);
+    expectSameAtHalf(f);
 
     TestFrame g(64, 64);
     g.rect(20, 39, 20, 39);
@@ -123,6 +178,7 @@
     r = candidates(g);
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.cand[0].contourCount, 4 * 11 + 1);  // the inner square's outline
+    expectSameAtHalf(g);
 }
 
 TEST_F(Candidates, OnlyTheFirstThirtySquaresAreKept)
@@ -138,6 +194,39 @@
     // The last one kept is square 29 (row 4, column 1).
     EXPECT_EQ(r.cand[29].area, 12 * (12 + 29 % 3));
     EXPECT_DOUBLE_EQ(r.cand[29].center[1], 93 + 5.5);
+    expectSameAtHalf(f);
+}
+
+// A 40 x 40 square is 20 x 20 in the half-size working image (pixels 5..24)
+// and is reported in frame pixels. Only mode 1 means half resolution.
+TEST_F(Candidates, HalfResolutionReportsFramePixels)
+{
+    TestFrame f(64, 64);
+    f.rect(10, 49, 10, 49);
+    mvImageProcMode = 1;
+    Found r = candidates(f);
+    ASSERT_EQ(r.count, 1);
+    const MvMarkerCandidate &c = r.cand[0];
+    EXPECT_EQ(c.area, 1600);
+    ASSERT_EQ(c.contourCount, 4 * 19 + 1);
+    const int corners[4][2] = {{48, 48}, {10, 48}, {10, 10}, {48, 10}};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(c.contourX[c.cornerIndices[k]], corners[k][0]) << "corner " << k;
+        EXPECT_EQ(c.contourY[c.cornerIndices[k]], corners[k][1]) << "corner " << k;
+    }
+    EXPECT_EQ(c.contourX[1], 46);  // one working pixel is two frame pixels
+    EXPECT_DOUBLE_EQ(c.center[0], 29.0);
+    EXPECT_DOUBLE_EQ(c.center[1], 29.0);
+
+    for (int mode : {0, 2, -1}) {
+        SCOPED_TRACE(mode);
+        mvImageProcMode = mode;
+        r = candidates(f);
+        ASSERT_EQ(r.count, 1);
+        EXPECT_EQ(r.cand[0].area, 1600);
+        EXPECT_EQ(r.cand[0].contourCount, 4 * 39 + 1);
+        EXPECT_DOUBLE_EQ(r.cand[0].center[0], 29.5);
+    }
 }
 
 TEST_F(Candidates, CornerSearchBetweenCoincidingPointsFindsNothing)
